When a density check fails in one of the tests that loop over several distributions, the output says little about the curve at fault. The range test traces a bare item number, the parameter count test prints only that number, and the comparisons with R give a loop index without the abscissa. Please make these failures identify the distribution, its parameters and its domain. Where a curve has been drawn, they should also give its sampled range, and the point comparisons should state x. A failure should be understandable from the log alone, with every existing check kept as strict as it is.

The checks in these loops are sound, but their failure text is thin. In the range test the only context is SCOPED_TRACE(c.item), so a failed bound arrives under a lone 9 or 6, and the reader has to look up which distribution that item stands for. The parameter count test has the same problem: it streams c.item and nothing else, so a wrong count does not say which parameters the model really has.

The comparison with R is better off, because it traces c.nombre, but it still leaves out the facts needed to diagnose a curve. EXPECT_NEAR prints the two densities, their difference and the source text of the expressions, yet it prints c.x[k] only as text. The message adds k, which is a position in the reference array. The sampled comparison likewise streams i, while the abscissa depends on GetMinimo(), GetMaximo() and the step, and the EXPECT_DOUBLE_EQ output contains none of those values.

What is missing is the same in all three tests, so I want one description and not three hand-written messages. I write two overloads of Describir. The one for a Tdensidad gives GetNombre(), the model code, the domain and each parameter as name and value. The one for a TSerieDensidad starts from that text and appends the number of samples and the sampled range. The split follows the tests: the parameter count test has only a model, while the other two have a drawn series. The domain belongs in the text because the range test compares the start of the curve with the lower end of the support, so both numbers are useful side by side.

For the text itself I use ::testing::Message, not a std::ostringstream. It comes with gtest, which the tests already include, and it writes doubles with enough digits to tell close values apart. A default string stream stops at six significant digits, which could make a range that starts slightly above its expected end look exact. The cost is that a value such as 0.05 prints with its full binary tail, which I accept in a failure message.

Where the description goes depends on the test. In the two tests that draw a curve I put it in a SCOPED_TRACE right after Graficar, because several checks follow and each should carry it. It cannot go earlier, since the series does not exist until then, so the trace with the name or the item stays ahead of the call. In the parameter count test there is a single check, so I stream the description into that check, and it is built only when the check fails.

Two examples show the difference. Suppose a series runs from 0 to 10 and its sample 120 disagrees with the density. The step is 10 / 200 = 0.05, so x is 6. Today the message ends in 120; afterwards the trace reads "sample 120, x = 6", and the enclosing trace gives the distribution and the range from 0 to 10. Suppose instead that the range of item 9 ends too early. Today the trace is just 9; afterwards it is "item 9", preceded by the name, the domain, the parameters and the sampled range of that Pareto.

The edge cases are small. A model without parameters gives an empty pair of braces, because the loop over Count() does not run, and that is the right picture for a count that is unexpectedly zero. The separator is written only from the second parameter on. Describir takes const references and calls const members, so building a trace cannot alter the series under test. The curve traces are built on passing runs too, but that is a short string per distribution, plus one per sampled point.

No expected value, tolerance or bound changes, so whatever passes today should still pass. The wording needs no test of its own, since it matters only to whoever reads a failure. To check it, I would temporarily put a wrong expectation in each of the three loops and read the output, making sure that the reference comparison shows the value of c.x[k] and that the parameter count message lists the parameters by name.

@@ -20,6 +20,28 @@
 namespace density_plot_test {
 
 namespace ref = prueba::referencia_densidades;
+
+// What a failure says about a distribution: its name with the values, the model's code, its
+// domain and each parameter by name, so that a wrong count can be read off the list.
+std::string Describir(const Tdensidad& d) {
+  ::testing::Message m;
+  m << d.GetNombre() << ", model " << d.FModeloDeDistribucion << ", domain from " << d.Dominio.LI
+    << " to " << d.Dominio.LS << ", parameters {";
+  for (int i = 0; i < d.LosParametros.Count(); ++i) {
+    m << (i > 0 ? ", " : "") << d.LosParametros.GetNombre(i) << " = "
+      << d.LosParametros.getvalor(i);
+  }
+  m << "}";
+  return m.GetString();
+}
+
+// The same for a drawn curve, followed by its number of samples and the range they cover.
+std::string Describir(const TSerieDensidad& s) {
+  ::testing::Message m;
+  m << Describir(s.GetDensidad()) << ", " << s.f.Count() << " samples over the range from "
+    << s.GetMinimo() << " to " << s.GetMaximo();
+  return m.GetString();
+}
 
 class GraficoDeDensidad : public ::testing::Test {
  protected:
@@ -74,11 +96,13 @@
   for (const ref::CasoDeDensidad& c : ref::Casos) {
     SCOPED_TRACE(c.nombre);
     TSerieDensidad& s = Graficar(c.item);
+    SCOPED_TRACE(Describir(s));
     EXPECT_EQ(s.GetDensidad().FModeloDeDistribucion, ModeloDelItemDeDensidad(c.item));
     // The tolerance is absolute up to a density of 1 and relative above it: 2.46 for the beta at
     // 0.5 allows about 2.46e-7.
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(s.GetDensidad().evaluar(c.x[k]), c.y[k], 1e-7 * std::max(1.0, c.y[k])) << k;
+      EXPECT_NEAR(s.GetDensidad().evaluar(c.x[k]), c.y[k], 1e-7 * std::max(1.0, c.y[k]))
+          << "reference point " << k << ", x = " << c.x[k];
     // The curve is the density over the range the series samples.
     EXPECT_TRUE(std::isfinite(s.GetMinimo()));
     EXPECT_TRUE(std::isfinite(s.GetMaximo()));
@@ -88,8 +112,9 @@
     const double paso = (s.GetMaximo() - s.GetMinimo()) / 200;
     for (int i : {0, 50, 120}) {
       const double x = s.GetMinimo() + paso * i;
-      EXPECT_DOUBLE_EQ(s.f.Getvalue(i + 1), s.GetDensidad().evaluar(x)) << i;
-      EXPECT_GE(s.f.Getvalue(i + 1), 0.0) << i;
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", x = " << x);
+      EXPECT_DOUBLE_EQ(s.f.Getvalue(i + 1), s.GetDensidad().evaluar(x));
+      EXPECT_GE(s.f.Getvalue(i + 1), 0.0);
     }
   }
 }
@@ -102,8 +127,9 @@
     double desde, q90;
   } casos[] = {{9, 1.0, ref::Pareto90}, {6, 0.0, ref::Weibull90}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
     TSerieDensidad& s = Graficar(c.item);
+    SCOPED_TRACE(Describir(s));
     // The start may lie slightly above the support's lower end, by less than 0.01. The end must
     // pass the 0.9 quantile but stay under 100 times it: for the Pareto, between about 3.16 and
     // 316.
@@ -123,7 +149,8 @@
   for (const auto& c : casos) {
     Tdensidad d;
     d.SetDistribucion(ModeloDelItemDeDensidad(c.item));
-    EXPECT_EQ(d.LosParametros.Count(), c.parametros) << c.item;
+    EXPECT_EQ(d.LosParametros.Count(), c.parametros)
+        << "item " << c.item << ": " << Describir(d);
   }
 }
 
